The main loop of hessenberg_qr is hard to review because everything about choosing the shifts of a sweep is written out inline: the exceptional shifts, the eigenvalues of the trailing block, the sorting, the pairing and the case of two real shifts. The decisions of a pass are buried among temporaries and LAPACK argument lists. Please restructure this part so that a pass reads as a short series of decisions, with each way of preparing shifts understandable separately. Results must stay identical bit for bit, and signatures, workspace sizes and return values must not change.

The part of the driver that prepares the shifts decides which preparation a pass needs, and it also carries out every one of those preparations in the same place. The decisions are few: whether ndfl is a multiple of kExceptionalShiftEvery, whether there are too few candidates, whether there are too many, and whether exactly two shifts remain and are real. Between one decision and the next stand up to three dozen lines of arithmetic, so a reader loses the thread before reaching the next condition.

The nesting makes this worse. The swap inside the sort is indented by 36 columns, and the call of dlaqr4_ sits two conditions deep inside the else branch. The names aa, bb, cc, dd, cs and sn are declared twice for two unrelated 2x2 blocks, and the pairing loop has a local variable called swap although the sort just above it uses std::swap. None of this is wrong, but it makes a mistake in this code easy to overlook.

I want the conditions to stay in the driver and the work to move into functions with narrow arguments. The driver then still shows when each preparation happens, and each function says what it leaves in wr and wi. The alternative of one large function that returns the finished shifts would only move the same tangle elsewhere, and it would need ndfl, ktop, the old ks and ns together. Five small functions follow the breaks that the existing comments already mark.

The exceptional shifts become exceptional_shifts, which I put directly below kWilkinson1 and kWilkinson2, because the arithmetic that uses the two factors is then next to the comment that explains them. It computes ks as kbot - ns + 1, runs the same loop down to max(ks + 1, ktop + 2), and handles the topmost pair when ks equals ktop. It returns ks, so the driver no longer computes that place itself in this branch.

The values there must not move at all. With H(i, i) = 1 and ss = 2, the present lines pass the block [2.5, 2; -0.875, 2.5] to dlanv2_ and get the shifts 2.5 +- 1.323i. The new function forms aa, bb, cc and dd by the same expressions in the same order, so dlanv2_ receives the same bits and returns the same pair. I keep that example in the comment, since it explains the factors better than the formula alone.

The eigenvalues of the trailing ns x ns block become trailing_block_shifts. This function needs the copy space window_t, its leading dimension window_ld, and window_work with window_lwork for dlaqr4_, so it takes q and reads H through q.h and q.ldh. That is correct only if q refers to the same matrix that the driver holds as h and ldh, which I still check where q is set up. The copy remains necessary, because H must not change while shifts are merely being chosen.

The failure case deserves care. After dlaqr4_ or dlahqr_ the place ks is raised by inf, and only when ks >= kbot does the trailing 2x2 block supply a pair. I turn this around into an early return when ks < kbot, which is the exact complement for integers and saves one level of nesting. The rest of the function is then plainly the fallback, and it returns kbot - 1.

Concrete values show that both forms agree. With ns = 4 and kbot = 99, the block starts at 96. If inf is 1, the present lines leave ks at 97 and skip the 2x2 block, and the new function returns 97. If inf is 3, ks becomes 99, so the present lines take the block in rows 98 and 99 and set ks to 98. The new function falls through to the same dlanv2_ call and also returns 98.

The sort becomes sort_shifts and remains a bubble sort with a strict comparison. A standard sort would look shorter, but wr and wi are two separate arrays, so it would need an index array or a temporary array of pairs. Stability also matters here: the two members of a conjugate pair have equal magnitude in this measure and must stay adjacent in their order. Keeping the algorithm means that I do not have to argue about ties.

The pairing loop becomes pair_shifts, and here I do rewrite the body. Its eight assignments move entry i to place i - 2 and shift the other two down by one, first for wr and then for wi. That is exactly std::rotate over three elements with entry i as the new first one, and <algorithm> is already included. For the shifts 1+2i, 1-2i and 3, the present assignments give 3, 1+2i, 1-2i, and the rotation of wr = (1, 1, 3) and wi = (2, -2, 0) gives (3, 1, 1) and (0, 2, -2), which is the same order.

The case of two real shifts becomes repeat_closer_shift, which takes the corner entry H(kbot, kbot) as a value instead of the matrix. With a corner entry of 5 and shifts 4.9 and 7, the distances are 0.1 and 2, so both shifts become 4.9 before and after. The comparison stays strict, so a tie still picks the shift at kbot - 1. The test for exactly two shifts with wi[kbot] == 0.0 stays in the driver with the other conditions.

One comment elsewhere becomes false and has to follow. The sizing of window_ld explains that hessenberg_qr draws the missing shifts from the window arrays, and that job now belongs to trailing_block_shifts. The reason for the bound is unchanged: the leading dimension must cover the shifts as well as the largest window. The size calculation itself stays as it is, because the new function uses the same scratch space in the same way.

Nothing in the interface changes. The benchmark, the reduction in real_schur.cpp and the unit test all call hessenberg_qr with arguments whose meaning stays the same, and the new functions live in the file's unnamed namespace, so they add no symbol for other files. That also means a test cannot call them directly and has to reach them through hessenberg_qr with suitable parameters.

A useful test therefore compares H, Z, wr and wi bit for bit with the results of the present code, for several thread counts. A deflation window of 2 with ten or more shifts leaves too few candidates and should lead into the trailing block, while more than kSmallOrder shifts at a sufficiently large order reaches the dlaqr4_ call. The exceptional branch needs ndfl to reach 6, so an ordinary random matrix probably does not enter it, and that case needs a matrix chosen to stall the deflation.

@@ -195,6 +195,36 @@
 constexpr double kWilkinson1 = 0.75;
 constexpr double kWilkinson2 = -0.4375;
 
+// Sets wr and wi at kbot - ns + 1 .. kbot to exceptional shifts for the active block ktop .. kbot
+// and returns the place of the first one. H is only read.
+int exceptional_shifts(const qr_state& q, int ktop, int kbot, int ns, double* wr, double* wi) {
+    double* h = q.h;
+    const int ldh = q.ldh;
+    const int ks = kbot - ns + 1;
+    // With H(i, i) = 1 and ss = 2 the block is [2.5, 2; -0.875, 2.5], which gives the shifts
+    // 2.5 +- 1.323i. The loop stops at ktop + 2 because it reads H(i-1, i-2), which must belong to
+    // the active block.
+    for (int i = kbot; i >= std::max(ks + 1, ktop + 2); i -= 2) {
+        const double ss = std::fabs(at(h, ldh, i, i - 1)) + std::fabs(at(h, ldh, i - 1, i - 2));
+        double aa = kWilkinson1 * ss + at(h, ldh, i, i);
+        double bb = ss;
+        double cc = kWilkinson2 * ss;
+        double dd = aa;
+        double cs = 0.0;
+        double sn = 0.0;
+        dlanv2_(&aa, &bb, &cc, &dd, &wr[i - 1], &wi[i - 1], &wr[i], &wi[i], &cs, &sn);
+    }
+    // The loop above cannot fill the topmost pair when the shifts reach up to ktop, so that pair
+    // becomes the diagonal entry twice.
+    if (ks == ktop) {
+        wr[ks + 1] = at(h, ldh, ks + 1, ks + 1);
+        wi[ks + 1] = 0.0;
+        wr[ks] = wr[ks + 1];
+        wi[ks] = wi[ks + 1];
+    }
+    return ks;
+}
+
 // The sizes of the workspace's parts for order n.
 struct qr_layout {
     int window_max = 0;   // the largest deflation window (LAPACK's NWMAX)
@@ -218,9 +248,9 @@
     // for n = 24, 21 / 6 = 3 becomes 2.
     l.shift_max -= l.shift_max % 2;
     const int shifts = std::max(2, std::min(p.shifts, l.shift_max));
-    // The window arrays also serve as scratch for the ns x ns block from which hessenberg_qr draws
-    // missing shifts, so their leading dimension must cover the shifts as well as the largest
-    // window.
+    // The window arrays also serve as scratch for the ns x ns block from which
+    // trailing_block_shifts draws missing shifts, so their leading dimension must cover the shifts
+    // as well as the largest window.
     l.window_ld = std::max({l.window_max, shifts, 2});
     l.window_lwork = std::max(deflation_window_lwork(l.window_ld), deflation_window_lwork(shifts));
     l.chain_count = std::max(1, sweep_chain_count(p, shifts));
@@ -247,6 +277,89 @@
         l.fallback_lwork = std::max(order, static_cast<int>(query));
     }
     return l;
+}
+
+// Sets the shift candidates in wr and wi to the eigenvalues of the trailing ns x ns block of the
+// active block that ends at kbot. Returns the place of the first valid one; the candidates then
+// reach from there to kbot and are at least two.
+int trailing_block_shifts(qr_state& q, int kbot, int ns, double* wr, double* wi) {
+    double* h = q.h;
+    const int ldh = q.ldh;
+    int ks = kbot - ns + 1;
+    // The eigenvalues are computed on a copy, since H itself must not change here. The deflation
+    // window is finished with window_t by now, so it is free to hold it.
+    double* t = q.window_t;
+    const int ldt = q.window_ld;
+    for (int j = 0; j < ns; ++j) {
+        for (int i = 0; i < ns; ++i) at(t, ldt, i, j) = at(h, ldh, ks + i, ks + j);
+    }
+    const int no = 0;
+    const int one = 1;
+    int inf = 0;
+    double zdum = 0.0;
+    if (ns > kSmallOrder) {
+        dlaqr4_(&no, &no, &ns, &one, &ns, t, &ldt, wr + ks, wi + ks, &one, &one, &zdum, &one,
+                q.window_work, &q.window_lwork, &inf);
+    } else {
+        dlahqr_(&no, &no, &ns, &one, &ns, t, &ldt, wr + ks, wi + ks, &one, &one, &zdum, &one,
+                &inf);
+    }
+    // After a failure the first inf eigenvalues are not valid, so they are dropped from the top of
+    // the range.
+    ks += inf;
+    if (ks < kbot) return ks;
+    // Fewer than two remain: the trailing 2x2 block supplies a pair directly.
+    double aa = at(h, ldh, kbot - 1, kbot - 1);
+    double cc = at(h, ldh, kbot, kbot - 1);
+    double bb = at(h, ldh, kbot - 1, kbot);
+    double dd = at(h, ldh, kbot, kbot);
+    double cs = 0.0;
+    double sn = 0.0;
+    dlanv2_(&aa, &bb, &cc, &dd, &wr[kbot - 1], &wi[kbot - 1], &wr[kbot], &wi[kbot], &cs, &sn);
+    return kbot - 1;
+}
+
+// Sorts the shifts ks .. kbot by decreasing |real part| + |imaginary part|: a bubble sort that
+// ends after a pass without a swap. The comparison is strict, so the two members of a conjugate
+// pair, equal in this measure, keep their order and stay adjacent. The sweep later takes the last
+// ns entries, the smallest.
+void sort_shifts(int ks, int kbot, double* wr, double* wi) {
+    bool sorted = false;
+    for (int kk = kbot; kk >= ks + 1 && !sorted; --kk) {
+        sorted = true;
+        for (int i = ks; i <= kk - 1; ++i) {
+            if (std::fabs(wr[i]) + std::fabs(wi[i]) < std::fabs(wr[i + 1]) + std::fabs(wi[i + 1])) {
+                sorted = false;
+                std::swap(wr[i], wr[i + 1]);
+                std::swap(wi[i], wi[i + 1]);
+            }
+        }
+    }
+}
+
+// Reorders the shifts ks .. kbot so that, counted in twos from kbot upwards, they are pairs of
+// real shifts and conjugate pairs.
+void pair_shifts(int ks, int kbot, double* wr, double* wi) {
+    for (int i = kbot; i >= ks + 2; i -= 2) {
+        // A mismatch means a lone real shift below a conjugate pair, so it is moved above the
+        // pair: (1+2i, 1-2i, 3) becomes (3, 1+2i, 1-2i). Two real shifts compare 0 with -0, which
+        // are equal, and stay.
+        if (wi[i] != -wi[i - 1]) {
+            std::rotate(wr + i - 2, wr + i, wr + i + 1);
+            std::rotate(wi + i - 2, wi + i, wi + i + 1);
+        }
+    }
+}
+
+// Of the two real shifts at kbot - 1 and kbot, keeps the one closer to `corner`, the last diagonal
+// entry of the active block, and uses it twice. With a corner of 5 and shifts 4.9 and 7 both
+// become 4.9.
+void repeat_closer_shift(double corner, int kbot, double* wr) {
+    if (std::fabs(wr[kbot] - corner) < std::fabs(wr[kbot - 1] - corner)) {
+        wr[kbot - 1] = wr[kbot];
+    } else {
+        wr[kbot] = wr[kbot - 1];
+    }
 }
 
 // Makes every 2x2 block standard (DLANV2; a no-op for blocks the iteration
@@ -501,117 +614,24 @@
                 // when it reaches 6, 12 and so on, to break a cycle in which the ordinary shifts
                 // make no headway.
                 if (ndfl % kExceptionalShiftEvery == 0) {
-                    // Exceptional shifts.
-                    ks = kbot - ns + 1;
-                    // With H(i, i) = 1 and ss = 2 the block is [2.5, 2; -0.875, 2.5], which gives
-                    // the shifts 2.5 +- 1.323i. The loop stops at ktop + 2 because it reads H(i-1,
-                    // i-2), which must belong to the block.
-                    for (int i = kbot; i >= std::max(ks + 1, ktop + 2); i -= 2) {
-                        const double ss =
-                            std::fabs(at(h, ldh, i, i - 1)) + std::fabs(at(h, ldh, i - 1, i - 2));
-                        double aa = kWilkinson1 * ss + at(h, ldh, i, i);
-                        double bb = ss;
-                        double cc = kWilkinson2 * ss;
-                        double dd = aa;
-                        double cs = 0.0;
-                        double sn = 0.0;
-                        dlanv2_(&aa, &bb, &cc, &dd, &wr[i - 1], &wi[i - 1], &wr[i], &wi[i], &cs, &sn);
-                    }
-                    // The loop above cannot fill the topmost pair when the shifts reach up to
-                    // ktop, so that pair becomes the diagonal entry twice.
-                    if (ks == ktop) {
-                        wr[ks + 1] = at(h, ldh, ks + 1, ks + 1);
-                        wi[ks + 1] = 0.0;
-                        wr[ks] = wr[ks + 1];
-                        wi[ks] = wi[ks + 1];
-                    }
+                    ks = exceptional_shifts(q, ktop, kbot, ns, wr, wi);
                 } else {
                     // Too few shifts from the window: the eigenvalues of
                     // the trailing ns x ns block.
                     if (kbot - ks + 1 <= ns / 2) {
-                        ks = kbot - ns + 1;
-                        // The eigenvalues are computed on a copy, since H itself must not change
-                        // here. The deflation window is finished with window_t by now, so it is
-                        // free to hold it.
-                        double* t = q.window_t;
-                        const int ldt = q.window_ld;
-                        for (int j = 0; j < ns; ++j) {
-                            for (int i = 0; i < ns; ++i) at(t, ldt, i, j) = at(h, ldh, ks + i, ks + j);
-                        }
-                        const int no = 0;
-                        const int one = 1;
-                        int order = ns;
-                        int inf = 0;
-                        double zdum = 0.0;
-                        if (ns > kSmallOrder) {
-                            dlaqr4_(&no, &no, &order, &one, &order, t, &ldt, wr + ks, wi + ks, &one,
-                                    &one, &zdum, &one, q.window_work, &q.window_lwork, &inf);
-                        } else {
-                            dlahqr_(&no, &no, &order, &one, &order, t, &ldt, wr + ks, wi + ks, &one,
-                                    &one, &zdum, &one, &inf);
-                        }
-                        // After a failure the first inf eigenvalues are not valid, so they are
-                        // dropped from the top of the range; if fewer than two remain, the
-                        // trailing 2x2 block supplies a pair directly.
-                        ks += inf;
-                        if (ks >= kbot) {
-                            double aa = at(h, ldh, kbot - 1, kbot - 1);
-                            double cc = at(h, ldh, kbot, kbot - 1);
-                            double bb = at(h, ldh, kbot - 1, kbot);
-                            double dd = at(h, ldh, kbot, kbot);
-                            double cs = 0.0;
-                            double sn = 0.0;
-                            dlanv2_(&aa, &bb, &cc, &dd, &wr[kbot - 1], &wi[kbot - 1], &wr[kbot],
-                                    &wi[kbot], &cs, &sn);
-                            ks = kbot - 1;
-                        }
+                        ks = trailing_block_shifts(q, kbot, ns, wr, wi);
                     }
                     if (kbot - ks + 1 > ns) {
                         // The smallest shifts go last: sort by decreasing
                         // magnitude.
-                        bool sorted = false;
-                        // A bubble sort that ends after a pass without a swap. The comparison is
-                        // strict, so the two members of a conjugate pair, equal in this measure,
-                        // keep their order and stay adjacent. The sweep later takes the last ns
-                        // entries, the smallest.
-                        for (int kk = kbot; kk >= ks + 1 && !sorted; --kk) {
-                            sorted = true;
-                            for (int i = ks; i <= kk - 1; ++i) {
-                                if (std::fabs(wr[i]) + std::fabs(wi[i]) <
-                                    std::fabs(wr[i + 1]) + std::fabs(wi[i + 1])) {
-                                    sorted = false;
-                                    std::swap(wr[i], wr[i + 1]);
-                                    std::swap(wi[i], wi[i + 1]);
-                                }
-                            }
-                        }
+                        sort_shifts(ks, kbot, wr, wi);
                     }
                     // Pairs of real shifts and conjugate pairs.
-                    for (int i = kbot; i >= ks + 2; i -= 2) {
-                        // A mismatch means a lone real shift below a conjugate pair, so it is
-                        // moved above the pair: (1+2i, 1-2i, 3) becomes (3, 1+2i, 1-2i). Two real
-                        // shifts compare 0 with -0, which are equal, and stay.
-                        if (wi[i] != -wi[i - 1]) {
-                            double swap = wr[i];
-                            wr[i] = wr[i - 1];
-                            wr[i - 1] = wr[i - 2];
-                            wr[i - 2] = swap;
-                            swap = wi[i];
-                            wi[i] = wi[i - 1];
-                            wi[i - 1] = wi[i - 2];
-                            wi[i - 2] = swap;
-                        }
-                    }
+                    pair_shifts(ks, kbot, wr, wi);
                 }
                 // Two real shifts: the one closer to H(kbot, kbot), twice.
                 if (kbot - ks + 1 == 2 && wi[kbot] == 0.0) {
-                    // With H(kbot, kbot) = 5 and shifts 4.9 and 7 both become 4.9.
-                    if (std::fabs(wr[kbot] - at(h, ldh, kbot, kbot)) <
-                        std::fabs(wr[kbot - 1] - at(h, ldh, kbot, kbot))) {
-                        wr[kbot - 1] = wr[kbot];
-                    } else {
-                        wr[kbot] = wr[kbot - 1];
-                    }
+                    repeat_closer_shift(at(h, ldh, kbot, kbot), kbot, wr);
                 }
                 // The candidates may be fewer than asked for or odd in number; the count is
                 // trimmed to an even one and ks moved down, so the entries nearest kbot are used.
